When a font fails its consistency check because a glyph's code is out of sequence or a pixel level is too high, the message names only the glyph. It should also say which code precedes it, or which level is wrong and where, so the font's author can find the fault.

Two failures in the font check know more than they report. When the previous code is greater than or equal to the current one, the message ends in "is out of order or given twice", although the previous glyph has just been compared. The level test reduces all levels to `brightest`, so by the time it fails, the position is lost and even the offending value is left out. The BDF, LVGL and u8g2 code passes this status straight on, so the text is probably all that a user gets to work with.

For the order failure I append the previous glyph's code to the existing wording. With codes 0x42 then 0x41, the message now ends in "is out of order or given twice"; it will end in "is out of order or given twice: it follows U+0042". With 0x41 repeated it will end in "it follows U+0041", so the reader can tell a duplicate from a wrong order. Splitting the condition into two messages would also do that, but it would drop wording that something may match on.

For the levels, I replace the maximum with a search for the first one above the limit, because a single search then gives the verdict, the value and the position. Take a glyph 4 wide and 2 high at 2 bits a pixel whose sixth level is 7. Today the message ends in "has a level above 3"; it will end in "has a level above 3: 7 at column 1, row 1". Columns and rows count from zero and rows run from the top, as in `FontGlyph::at`. If several levels are too high, the first in storage order is reported. Dividing by `glyph.width` is safe, because a level can only be found in a box that the levels fill, and such a box has at least one column.

Which fonts pass does not change, since some level exceeds the limit exactly when the brightest one does. Tests should pin down both order cases and a bad level outside the first row and column, in a box that is not square, so that swapped coordinates show up. The old wording stays as the start of each longer text, but any test that compares a whole message still has to be checked.

@@ -50,7 +50,8 @@
         if (glyph.code > 0x10FFFF) return Status::failure(name() + " lies beyond U+10FFFF");
         // One comparison with the previous glyph catches both a wrong order and a repeated code.
         if (k > 0 && font.glyphs[k - 1].code >= glyph.code) {
-            return Status::failure(name() + " is out of order or given twice");
+            return Status::failure(name() + " is out of order or given twice: it follows " +
+                                   codeName(font.glyphs[k - 1].code));
         }
         // The signs are tested first, since a negative side would turn into a huge number in the
         // casts.
@@ -61,11 +62,17 @@
                                    std::to_string(glyph.width) + "x" +
                                    std::to_string(glyph.height) + " box");
         }
-        std::uint8_t brightest = 0;
-        for (const std::uint8_t level : glyph.levels) brightest = std::max(brightest, level);
-        if (brightest > maxLevel(font.bpp)) {
-            return Status::failure(name() + " has a level above " +
-                                   std::to_string(maxLevel(font.bpp)));
+        // The levels fill the box here, so finding one means that the width is not zero.
+        const int highest = maxLevel(font.bpp);
+        const auto tooHigh =
+            std::find_if(glyph.levels.begin(), glyph.levels.end(),
+                         [highest](std::uint8_t level) { return level > highest; });
+        if (tooHigh != glyph.levels.end()) {
+            const auto index = tooHigh - glyph.levels.begin();
+            return Status::failure(name() + " has a level above " + std::to_string(highest) + ": " +
+                                   std::to_string(*tooHigh) + " at column " +
+                                   std::to_string(index % glyph.width) + ", row " +
+                                   std::to_string(index / glyph.width));
         }
     }
     return Status::success();
